Commands that take a TITLE pick their window by title and `--pid` alone. When one program shows two windows with the same title, a script cannot say which one it means, although `windows` already prints the class that tells them apart. Add `--class NAME`, accepted anywhere on the command line like `--pid`. It should limit `windows` and the TITLE commands to windows of exactly that class, still waiting up to the time-out. The complaint about a missing window should name the class. An empty NAME, or `--class` with `box`, `dismiss` or `shot`, is bad usage. Document it in the usage text.

The TITLE commands share one lookup in `Run`, which calls `FindTopWindow(w[1], o.processId, o.timeout)`. The title and the process id are therefore the only things that select a window. The `windows` command prints `info.className` at the end of each line, so a script can read the class of a window but has no way to pass it back.

The gap matters when a single process shows two visible top-level windows with the same title, such as a main window and a dialog that repeats its caption. `--pid` cannot separate them, because both have the same owner. `FindTopWindow` promises a window with that exact title and says nothing about which one it returns if several match. A click or a close may then reach the wrong window, and the script has no means to prevent it.

I considered selecting by handle instead, since `windows` prints handles too. A handle differs on every run, so a script would have to list the windows, parse the output and choose a line before each action. It would also lose the wait for a window that has not appeared yet. A class name is usually stable from run to run and can be written straight into the script, so it fits next to `--pid` as a second restriction on the same lookup.

`FindTopWindow` has no class parameter, and I want to keep this change inside the command-line program. The library already offers what I need: `TopLevelWindows` returns each visible window with its title and class, and `WaitUntil` polls a condition up to a time-out. A small helper, `FindTargetWindow`, can combine the two. When no class is given, it still calls `FindTopWindow` with the same three arguments, so command lines without the option keep the lookup they have now.

The class has to be part of the polled condition. If I took the result of `FindTopWindow` and compared its class afterwards, the lookup could return the main window at once and fail, even though the dialog was about to open or was already there. With title and class tested together on every poll, a window of the wrong class simply does not count, and the wait goes on until the right one appears or `o.timeout` runs out.

I compare the class name exactly, including case. The value a script passes will normally be copied from the output of `windows`, and titles are matched exactly as well. Using one predicate, `HasWantedClass`, for both the listing and the lookup means that a class that filters the listing to a given window also lets the lookup find it.

Take a process 420 with a window of class `MainWnd` and another of class `DialogWnd`, both titled `Settings`, and the command line `uidriver --class DialogWnd windows`. At present `ParseOptions` recognises only `--pid` and `--timeout`, and its comment says that every other word is kept in order. The words become `--class`, `DialogWnd`, `windows`, so `command` is `--class` and nothing is listed. With the option in place, the only word left is `windows`, and the output is the single line for the dialog, for example `0x10052 420 "Settings" DialogWnd`.

For `uidriver find Settings --class DialogWnd`, the words are reduced to `find` and `Settings`, so `args` is 1 and the lookup considers only the dialog. If only the `MainWnd` window is open, the lookup waits out the time-out and returns null. The complaint is then `no window titled "Settings" of class "DialogWnd"`, where the present text would stop after the title. Without that addition the message would be misleading, because a window titled `Settings` is plainly on the screen.

An empty class name needs care, because the empty string is also how `Options` expresses that any class will do. A script that passes `--class "$CLASS"` with the variable unset would silently lose its restriction and might act on the wrong window. No window has an empty class name, so `ParseOptions` can reject it, just as it already rejects a process id that is not a number. A trailing `--class` with no value stays an ordinary word, which is what the existing comment describes for the other two options, and I extend that comment to cover all three.

`box`, `dismiss` and `shot` do not go through the title lookup. The message box functions take only a process id and a time-out, and a screenshot covers the whole screen, so a class would have no effect there. Ignoring it would be worst for `dismiss`, which presses OK in a box the caller believed to be restricted. I therefore treat the combination as a usage error, and I check it at the top of `Run`, before any of these commands can act. The usage text states the same rule.

One consequence of accepting the option anywhere is that the literal word `--class` followed by another word can no longer be passed as plain text, for example as the expected text of `wait-text`. The words `--pid` and `--timeout` already have this limitation. I accept it for the sake of consistency, since a separate placement rule for one option would be harder to remember.

A test should open two windows with the same title and different classes in one process, and check that `find` prints a different handle for each class. It should also open the second window after `find --class` has started, which pins down that a window of the wrong class does not end the wait. Further cases are a class that never appears, with status 1 and the class in the complaint, and status 2 for an empty name and for `dismiss --class DialogWnd` with the box left open. A very short time-out also deserves a check, because the class lookup relies on `WaitUntil` testing its condition at least once, which it probably does.

@@ -40,7 +40,9 @@
 
 int Usage() {
     Complain(
-        L"usage: uidriver [--pid N] [--timeout MS] COMMAND [ARGS]\n"
+        L"usage: uidriver [--pid N] [--class NAME] [--timeout MS] COMMAND [ARGS]\n"
+        L"  --class NAME               limit windows and the TITLE commands to windows of exactly\n"
+        L"                             this class; not accepted by box, dismiss and shot\n"
         L"  windows                    list visible top-level windows: handle pid \"title\" class\n"
         L"  find TITLE                 wait for the window titled TITLE; print handle and pid\n"
         L"  minimised TITLE            exit 0 if the window is minimised, 1 if not\n"
@@ -89,18 +91,25 @@
 // --pid.
 struct Options {
     DWORD processId = 0;
+    std::wstring className; // empty places no restriction on the window class
     Timeout timeout = kDefaultTimeout;
     std::vector<std::wstring> words; // the command and its arguments
 };
 
 // Options may appear anywhere, even after the command, and every other word is kept in order; a
-// trailing --pid or --timeout with no value is kept as a word, and a non-numeric value fails the
-// whole parse.
+// trailing --pid, --class or --timeout with no value is kept as a word. A non-numeric --pid or
+// --timeout and an empty --class fail the whole parse.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         unsigned long value = 0;
-        if ((arg == L"--pid" || arg == L"--timeout") && i + 1 < argc) {
+        if (arg == L"--class" && i + 1 < argc) {
+            options.className = argv[++i];
+            // No window has an empty class name; taking it would silently lift the restriction,
+            // for example when a script passes an unset variable.
+            if (options.className.empty())
+                return false;
+        } else if ((arg == L"--pid" || arg == L"--timeout") && i + 1 < argc) {
             if (!ParseNumber(argv[++i], value))
                 return false;
             if (arg == L"--pid")
@@ -115,6 +124,40 @@
     return !options.words.empty();
 }
 
+// Compares exactly, case included, with the class name that the windows command prints.
+bool HasWantedClass(const WindowInfo& info, const Options& o) {
+    return o.className.empty() || info.className == o.className;
+}
+
+// Waits for the window titled `title` that meets --pid and --class; null on time-out.
+HWND FindTargetWindow(const std::wstring& title, const Options& o) {
+    if (o.className.empty())
+        return FindTopWindow(title, o.processId, o.timeout);
+    // The class is part of the polled condition, so a window with the right title but another
+    // class does not end the wait.
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (const auto& info : TopLevelWindows(o.processId)) {
+                if (info.title == title && HasWantedClass(info, o)) {
+                    found = info.handle;
+                    return true;
+                }
+            }
+            return false;
+        },
+        o.timeout);
+    return found;
+}
+
+// Names the class only when one was asked for.
+std::wstring NoWindowText(const std::wstring& title, const Options& o) {
+    std::wstring text = L"no window titled \"" + title + L"\"";
+    if (!o.className.empty())
+        text += L" of class \"" + o.className + L"\"";
+    return text;
+}
+
 int NotFound(const std::wstring& what) {
     Complain(what);
     return kNotMet;
@@ -129,10 +172,19 @@
     // through to Usage.
     const size_t args = w.size() - 1;
 
+    // These commands do not look a window up by title, so a class would have no effect on them;
+    // it is refused before any of them acts.
+    if (!o.className.empty() &&
+        (command == L"box" || command == L"dismiss" || command == L"shot"))
+        return Usage();
+
     if (command == L"windows" && args == 0) {
-        for (const auto& info : TopLevelWindows(o.processId))
+        for (const auto& info : TopLevelWindows(o.processId)) {
+            if (!HasWantedClass(info, o))
+                continue;
             Print(Hex(info.handle) + L" " + std::to_wstring(info.processId) + L" \"" + info.title +
                   L"\" " + info.className);
+        }
         return kDone;
     }
     if (command == L"box" && args == 0) {
@@ -163,10 +215,11 @@
     // Every other command acts on the window titled w[1].
     if (args == 0)
         return Usage();
-    // The same --pid and --timeout restrict and bound this lookup for every window command.
-    const HWND window = FindTopWindow(w[1], o.processId, o.timeout);
+    // The same --pid, --class and --timeout restrict and bound this lookup for every window
+    // command.
+    const HWND window = FindTargetWindow(w[1], o);
     if (!window)
-        return NotFound(L"no window titled \"" + w[1] + L"\"");
+        return NotFound(NoWindowText(w[1], o));
     unsigned long number = 0;
     // hasId is false with fewer than two arguments or a non-numeric w[2]; it is checked only after
     // the one-argument commands, so they never need an id.
